Several promises of `ServerPipeline` have no test behind them. Nobody checks that each statement answers in its own place with its rows and count, that discarded statements stay unsent, or that a lock budget ends a wait for a row another session holds. The refusal of an aborted transaction, an open driver statement, a SQLite connection or a closed session is unchecked too. The stored-values test also selects the stored text without looking at it, so a distortion shared with Qt's driver would pass. Please cover these, because a save that trusts a wrong answer fails quietly.

The opening comment lists what these tests hold the pipeline to: values stored as Qt's driver stores them, a failure stopping its run, prepared statements across a reconnect, and a session the server ended. `ServerPipeline` promises more than that in its interface. `add` returns a place among the answers, `discard` drops what is queued, and `addLockBudget` limits a real wait. `isUsable` is false for several kinds of connection. I want each of these pinned by a test that reads like the ones already here.

The clearest weakness is in the stored-values test. Its SELECT asks for four comparisons between the 'pipe' row and the 'driver' row, and then for `a.txt` as a fifth column. The comment above it admits that this column is selected but not checked. The comparisons only say that the two ways of writing agree with each other, not that either kept the text that was given.

Take the "texts" row, whose text holds `O'Neil ? $1`. If both ways stored `O'Neil ?` and lost the rest, `a.txt IS NOT DISTINCT FROM b.txt` would still be true and the loop over four columns would pass. Comparing `same.value(4).toString()` with `values.at(0).toString()` fails on that input. For the "nulls" row both sides are empty strings, so the comparison holds there. It says nothing about NULL against empty, so that distinction needs its own check.

I also add one row of values that escapes are likely to damage: a backslash before an `n`, a real tab and newline, doubled single quotes and a character outside the basic plane. One third goes with it because its shortest exact form needs 16 digits, and the largest `qint64` complements the smallest one, which is already there. The expectation stays the same as for the other rows: the pipeline agrees with the driver, and now the text also comes back as given.

For places and answers I use one run of five statements with different kinds of result. The insert stores 'a' with NULL, 'b' with an empty text and 'c' with "x". The SELECT after it must already see all three rows, because each statement sees what the ones before it did. Here I check that NULL arrives as a null `QVariant` and that the empty text does not.

The same run gives exact counts. The UPDATE sets `num` to 1.5 wherever `k` is not 'a', so it changes 2 rows, and the SUM at the end is 3. A DELETE for a key that does not exist changes 0 rows and is still a success. I compare the places that `add` returns with 0 to 4, and then queue one more statement after the run to see that counting starts at 0 again. A pipeline that kept old statements queued would fail there.

For `discard` I queue a BEGIN and an insert, drop them, and queue a count. The count must get place 0, be the only answer and read 0 rows. Putting BEGIN among the dropped statements gives a second check: if it had reached the server, the session would be inside a transaction and a new pipeline would not be usable. I deliberately do not queue the dropped text again, because how the prepared names are kept is an internal matter that this test should not assume.

The lock budget is checked just above by reading back the `lock_timeout` it leaves, which proves the arithmetic but not the effect. A second session therefore updates a row and keeps its transaction open while the pipeline tries to update the same row with a budget of 200 ms. That statement must answer with an error that `IsLockError` recognises, while `run` itself still succeeds, because the session has not failed.

The timing check has to tell a working budget from a missing one without being fragile. I put a wait of 20 seconds in force first, so a budget without effect ends after about 20 seconds instead of hanging the tests. The run must finish in under 10 seconds. With the budget applied the wait is at most 200 ms, so a slow machine has plenty of room. Afterwards the holder rolls back, and the pipeline's ROLLBACK followed by a DELETE of that row must change 1 row, which shows that the session is usable again.

The test for someone else's transaction only looks at a healthy one. A transaction that a failed statement has aborted is just as much not idle, so I let `SELECT 1 / 0` fail inside it and expect the refusal to remain until ROLLBACK. An open driver statement needs a forward-only query: an ordinary one fetches its whole result at once and probably leaves the session idle. I keep that query in a block, since its destruction is what reliably lets go of the unread rows, and expect the pipeline to be usable after the block.

Another engine is simple to cover with a SQLite database in memory. For a lost session I use the end of the test in which the server ended it, where the connection has just been found dead. A new pipeline on it must not be usable, and after `m_db.open()` one must be. The comment there says that `init` opens the connection again for later tests, so it has to change along with that.

Three tests now need a connection beside `m_db`. The existing one closes "admin" by hand and removes it after a block, and it skips both when a check in the block fails, because `QVERIFY` returns early. In the lock test this would leave a held row behind for the next test's DELETE. A small class whose destructor closes the connection, lets go of its copy and then removes the name handles every exit, so I use it for "admin" as well. Queries must be declared after it, so that they are destroyed first.

Two existing tests gain a little in the same spirit. In the failing run I check that there is one answer for each of the four statements and that the statement after the failure carries no rows. In the reconnect test a second pipeline runs the same text on the same session before the driver closes it. At round 0 it sends 20 and must answer 21. The present loop only ever builds one pipeline per session.

I considered a case that ends the session from inside a run, and leave it out. What the statements before that point answer is not promised, so the test would fix an accident in place. The new checks rest on what the interface states, on `IsLockError`, and on PostgreSQL's own rules for transactions and lock timeouts.

@@ -1,14 +1,42 @@
 // Statements sent to the server in one go: each value is stored as Qt's
-// driver stores it, a failure stops the rest of its run and leaves the
-// session usable, prepared statements survive a reconnect, and a session the
-// server ended is reported and closed.
+// driver stores it, each statement answers in its place with its rows and its
+// count, discarded statements are not sent, a failure stops the rest of its
+// run and leaves the session usable, the lock budget ends the wait for a held
+// row, a session that is not free is refused, prepared statements survive a
+// reconnect, and a session the server ended is reported and closed.
 
 #include "PgServer.h"
 #include "db/Connection.h"
 #include "db/DatabaseError.h"
 #include "db/ServerPipeline.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// A connection one test needs beside m_db: closed and removed when it goes out of scope, also when
+// a failed check leaves the test early. Queries on it are declared after it, so they end first.
+class SecondConnection {
+public:
+    explicit SecondConnection(const QSqlDatabase& db) : m_db(db) {}
+    ~SecondConnection() {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // No copy may be left alive when the name is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Tests ServerPipeline against a PostgreSQL database made for this run; every slot shares the one
 // connection m_db, which init reopens if needed and empties before each test.
@@ -67,6 +95,11 @@
         // "12,5" must stay text, 100.5 * 3 gives 301.5, and a plain int goes into the BIGINT
         // column.
         QTest::newRow("weights") << QVariantList{QStringLiteral("12,5"), 100.5 * 3, 0, true};
+        // Characters that a wrong escape would change, one outside the basic plane, a fraction
+        // that needs 16 digits, and the largest qint64.
+        QTest::newRow("escapes") << QVariantList{QStringLiteral("C:\\new\ttab\nnext '' 😀"),
+                                                 1.0 / 3, std::numeric_limits<qint64>::max(),
+                                                 false};
     }
     void valuesAreStoredAsTheDriverStoresThem() {
         QFETCH(QVariantList, values);
@@ -94,7 +127,7 @@
 
         QSqlQuery same(m_db);
         // IS NOT DISTINCT FROM counts two NULLs as equal, so the "nulls" row passes; the fifth
-        // column, a.txt, is selected but not checked.
+        // column, a.txt, is compared with the value given.
         QVERIFY(same.exec(QStringLiteral(
             "SELECT a.txt IS NOT DISTINCT FROM b.txt, a.num IS NOT DISTINCT FROM b.num, a.big IS "
             "NOT DISTINCT FROM b.big, a.flag IS NOT DISTINCT FROM b.flag, a.txt FROM t a, t b "
@@ -102,6 +135,61 @@
         QVERIFY(same.next());
         for (int column = 0; column < 4; ++column)
             QVERIFY2(same.value(column).toBool(), qPrintable(QString::number(column)));
+        // Shows a text that the pipeline and the driver would both change in the same way.
+        QCOMPARE(same.value(4).toString(), values.at(0).toString());
+    }
+
+    void eachStatementAnswersInItsPlace() {
+        ServerPipeline pipeline(m_db);
+        QCOMPARE(pipeline.add(QStringLiteral("INSERT INTO t (k, txt) VALUES "
+                                             "('a', NULL), ('b', ''), ('c', ?)"),
+                              {"x"}),
+                 0);
+        // Reads what the insert before it in the same run stored.
+        QCOMPARE(pipeline.add(QStringLiteral("SELECT k, txt FROM t ORDER BY k")), 1);
+        QCOMPARE(pipeline.add(QStringLiteral("UPDATE t SET num = ? WHERE k <> ?"), {1.5, "a"}), 2);
+        QCOMPARE(pipeline.add(QStringLiteral("DELETE FROM t WHERE k = ?"), {"nobody"}), 3);
+        QCOMPARE(pipeline.add(QStringLiteral("SELECT SUM(num) FROM t")), 4);
+        Result<std::vector<ServerPipeline::Answer>> answers = pipeline.run();
+        QVERIFY2(answers, qPrintable(answers.error().message()));
+        QCOMPARE(answers->size(), size_t(5));
+        for (const ServerPipeline::Answer& answer : *answers)
+            QVERIFY2(answer.ok(), qPrintable(answer.error.text()));
+
+        QCOMPARE(answers->at(0).changed, qint64(3));
+        const std::vector<QVariantList> rows = answers->at(1).rows;
+        QCOMPARE(rows.size(), size_t(3));
+        // NULL is a null QVariant; an empty text is not.
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("a"));
+        QVERIFY(rows.at(0).at(1).isNull());
+        QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("b"));
+        QVERIFY(!rows.at(1).at(1).isNull());
+        QCOMPARE(rows.at(2), (QVariantList{QStringLiteral("c"), QStringLiteral("x")}));
+        QCOMPARE(answers->at(2).changed, qint64(2));
+        // Changing no row is a success.
+        QCOMPARE(answers->at(3).changed, qint64(0));
+        QCOMPARE(answers->at(4).rows.at(0).at(0).toDouble(), 3.0);
+
+        // The run emptied the queue, so the places start again.
+        QCOMPARE(pipeline.add(QStringLiteral("SELECT 7")), 0);
+        answers = pipeline.run();
+        QVERIFY(answers && answers->size() == 1 && answers->at(0).ok());
+        QCOMPARE(answers->at(0).rows.at(0).at(0).toInt(), 7);
+    }
+
+    void discardedStatementsAreNotSent() {
+        ServerPipeline pipeline(m_db);
+        pipeline.add(QStringLiteral("BEGIN"));
+        pipeline.add(QStringLiteral("INSERT INTO t (k) VALUES (?)"), {"dropped"});
+        pipeline.discard();
+        QCOMPARE(pipeline.add(QStringLiteral("SELECT COUNT(*) FROM t")), 0);
+        const Result<std::vector<ServerPipeline::Answer>> answers = pipeline.run();
+        QVERIFY2(answers, qPrintable(answers.error().message()));
+        QCOMPARE(answers->size(), size_t(1));
+        QVERIFY2(answers->at(0).ok(), qPrintable(answers->at(0).error.text()));
+        QCOMPARE(answers->at(0).rows.at(0).at(0).toInt(), 0);
+        // A BEGIN that had been sent would leave the session inside a transaction.
+        QVERIFY(ServerPipeline(m_db).isUsable());
     }
 
     void aFailureStopsTheRestOfItsRun() {
@@ -115,6 +203,9 @@
         const int after = pipeline.add(QStringLiteral("SELECT '?', ?::text"), {"b"});
         Result<std::vector<ServerPipeline::Answer>> answers = pipeline.run();
         QVERIFY(answers);
+        // The statement that was not run has an answer too, without rows.
+        QCOMPARE(answers->size(), size_t(4));
+        QVERIFY(answers->at(after).rows.empty());
         QVERIFY(answers->at(first).ok());
         QVERIFY(IsConstraintError(answers->at(twice).error));
         QVERIFY(!answers->at(after).ok());
@@ -183,6 +274,40 @@
         QVERIFY2(wait >= lowest && wait <= highest, qPrintable(QString::number(wait)));
     }
 
+    void lockBudgetEndsTheWaitForAHeldRow() {
+        QVERIFY(QSqlQuery(m_db).exec(QStringLiteral("INSERT INTO t (k, big) VALUES ('row', 1)")));
+        SecondConnection other(m_server.connect(QStringLiteral("holder"), m_database));
+        QSqlQuery holder(other.database());
+        // The open transaction keeps the row locked.
+        QVERIFY2(holder.exec(QStringLiteral("BEGIN")) &&
+                     holder.exec(QStringLiteral("UPDATE t SET big = 2 WHERE k = 'row'")),
+                 qPrintable(holder.lastError().text()));
+
+        ServerPipeline pipeline(m_db);
+        pipeline.add(QStringLiteral("BEGIN"));
+        // A budget without effect would end after these 20 seconds instead of hanging the test.
+        pipeline.add(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {"20s"});
+        pipeline.addLockBudget(200);
+        const int blocked =
+            pipeline.add(QStringLiteral("UPDATE t SET big = ? WHERE k = ?"), {3, "row"});
+        QElapsedTimer timer;
+        timer.start();
+        Result<std::vector<ServerPipeline::Answer>> answers = pipeline.run();
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(answers, qPrintable(answers.error().message()));
+        QVERIFY2(IsLockError(answers->at(blocked).error),
+                 qPrintable(answers->at(blocked).error.text()));
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+
+        // With the row free again the same session can change it.
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+        pipeline.add(QStringLiteral("ROLLBACK"));
+        const int freed = pipeline.add(QStringLiteral("DELETE FROM t WHERE k = ?"), {"row"});
+        answers = pipeline.run();
+        QVERIFY(answers && answers->at(freed).ok());
+        QCOMPARE(answers->at(freed).changed, qint64(1));
+    }
+
     // A session in the middle of someone else's transaction is left to the
     // driver: the pipeline's BEGIN and COMMIT would end that transaction.
     void notUsableInsideAnotherTransaction() {
@@ -191,8 +316,32 @@
         // The driver's BEGIN leaves the session inside a transaction, so the pipeline refuses it
         // until the ROLLBACK.
         QVERIFY(!ServerPipeline(m_db).isUsable());
+        // A failed statement aborts the transaction but does not end it.
+        QVERIFY(!begin.exec(QStringLiteral("SELECT 1 / 0")));
+        QVERIFY(!ServerPipeline(m_db).isUsable());
         QVERIFY(begin.exec(QStringLiteral("ROLLBACK")));
         QVERIFY(ServerPipeline(m_db).isUsable());
+    }
+
+    void notUsableWhileADriverStatementIsOpen() {
+        {
+            // Forward only, so the driver leaves the rows after the first one unread.
+            QSqlQuery reading(m_db);
+            reading.setForwardOnly(true);
+            QVERIFY2(reading.exec(QStringLiteral("SELECT generate_series(1, 3)")) && reading.next(),
+                     qPrintable(reading.lastError().text()));
+            QVERIFY(!ServerPipeline(m_db).isUsable());
+        }
+        QVERIFY(ServerPipeline(m_db).isUsable());
+    }
+
+    void notUsableOnAnotherEngine() {
+        SecondConnection other(
+            QSqlDatabase::addDatabase(SqliteDriverName, QStringLiteral("sqlite")));
+        QSqlDatabase sqlite = other.database();
+        sqlite.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY2(sqlite.open(), qPrintable(sqlite.lastError().text()));
+        QVERIFY(!ServerPipeline(sqlite).isUsable());
     }
 
     void statementsArePreparedAgainOnANewSession() {
@@ -208,6 +357,13 @@
             QVERIFY2(answers->at(0).ok(), qPrintable(answers->at(0).error.text()));
             QCOMPARE(answers->at(0).rows.at(0).at(0).toInt(), round + 1);
             QCOMPARE(answers->at(1).rows.at(0).at(0).toInt(), round + 11);
+            // Another pipeline runs the same text on the session where the first one ran it.
+            ServerPipeline next(m_db);
+            next.add(select, {round + 20});
+            const Result<std::vector<ServerPipeline::Answer>> repeated = next.run();
+            QVERIFY2(repeated, qPrintable(repeated.error().message()));
+            QVERIFY2(repeated->at(0).ok(), qPrintable(repeated->at(0).error.text()));
+            QCOMPARE(repeated->at(0).rows.at(0).at(0).toInt(), round + 21);
             // The driver closes and opens its session behind the pipeline's back.
             m_db.close();
             QVERIFY(m_db.open());
@@ -220,14 +376,11 @@
         QVERIFY(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
         {
             // A second connection ends the first session, as a server shutting it down would.
-            QSqlDatabase admin = m_server.connect(QStringLiteral("admin"), m_database);
-            QSqlQuery end(admin);
+            SecondConnection admin(m_server.connect(QStringLiteral("admin"), m_database));
+            QSqlQuery end(admin.database());
             QVERIFY(end.exec(
                 QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
-            admin.close();
         }
-        // Removed after the block so no QSqlDatabase copy of "admin" is left alive.
-        QSqlDatabase::removeDatabase(QStringLiteral("admin"));
         // Gives the server a moment to end the session before the run.
         QThread::msleep(100);
         ServerPipeline pipeline(m_db);
@@ -237,8 +390,12 @@
         QVERIFY(!answers);
         QVERIFY2(answers.error().message().contains(QStringLiteral("terputus")),
                  qPrintable(answers.error().message()));
-        // The pipeline closed the connection; init opens it again for any later test.
+        // The pipeline closed the connection, so another pipeline finds no session to speak on
+        // until it is opened again.
         QVERIFY(!ConnectionAlive(m_db));
+        QVERIFY(!ServerPipeline(m_db).isUsable());
+        QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
+        QVERIFY(ServerPipeline(m_db).isUsable());
     }
 };
 
